The map screens template test exists to expose broken links between the template and its components, but some broken links escape it. If the upgrade manager is missing from its path, setup writes through a null pointer instead of failing with a message. A visibility query on a path that leads nowhere simply answers "not shown", so a check that a screen has closed passes on a renamed or misspelt object. A missing manager, missing text links that the tests read, and unknown paths in visibility checks should show up as ordinary test failures that identify what is missing.

The fixture has two weak spots, and both work against its purpose of making broken template links visible. The first is in `SetUp`. It asserts `ui && energy`, but then calls `t.component<UpgradeItemsManager>(...)` and assigns through the result at once. `TestWorld::component` returns `nullptr` when the path finds no object or the object lacks the component. The second is in `shown`, which returns `o && o->activeInHierarchy()` and so folds "no such object" into "hidden".

Take a template in which "Upgrade Manager" has been renamed. Under the present lines the lookup gives `nullptr` and the assignment to `levelAndUpgradeManager` is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. The first test does have an `ASSERT_TRUE(manager)`, but it cannot help, because `SetUp` runs before any test body. With the lookup moved up and asserted beside the other two pointers, the same template stops `SetUp` with a fatal failure on `manager`, and the test body does not run.

Now take `shown("Upgrade Holdr")`, a misspelt path. Today `find` gives null and `shown` returns false, so `EXPECT_FALSE(shown("Upgrade Holdr"))` passes without having looked at anything. A check that a screen is open would at least fail, so the harm is confined to the checks that something has closed. Under the new lines the same call records a failure that reads "no object at /Map Screens/Upgrade Holdr" and still returns false, so the calling test carries on as before. For a path that does exist the answer remains `activeInHierarchy()`, whether it is true or false.

Once a missing object counts as a failure, the lookup has to tell hidden from missing reliably. `GameObject::find` is documented to include inactive descendants, while the declaration of `TestWorld::find` does not say so. I therefore make the fixture's `find` start from `ui->gameObject()`, which is the "/Map Screens" object because that is where `ui` was looked up. The two lookups probably behave alike, but a closed dialog must never be reported as absent, so I prefer the one that states its behaviour. `ui` is asserted in `SetUp`, so a test body can rely on it.

I considered a second helper, such as one that asks whether something is hidden, and leaving `shown` alone. That would protect only the checks that remember to use it, and the next check written with `EXPECT_FALSE(shown(...))` would have the old hole again. Putting the report inside `shown` covers both directions with no change at the call sites. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`. A positive check on a missing path then yields two failures, and the extra one is useful because it names the cause.

The test bodies also read a few texts through links on `ui` and `energy`, and an empty link there would probably end in another null dereference. I assert `textForLevelNumber`, `notificationText`, `textForEnergy` and `fullEnergyText` in `SetUp` too. These checks belong before the first `advance`, since the first frame runs the starts, and those may already use the texts. Each link gets its own `ASSERT_TRUE`, and I split `ui && energy` in the same way, because gtest prints the failed expression and a joint condition would not say which side was empty.

The manager becomes a fixture member next to `ui` and `energy`. The first test then needs neither its own lookup nor its own assertion, and it still compares `upgradeItems.size()` with 62 on the same component. That assertion is not lost: it now guards every test of the fixture instead of one. The comment in `SetUp` that speaks of "both pointers" has to change with it, and so does the one on `shown` that says a missing path reads as not shown.

No separate test is needed for the helpers, since the existing checks exercise them against the shipped template. What still has to hold is that every path queried after a close remains in the tree. That is probably so, because these dialogs are meant to open again and closing them should deactivate them, not destroy them. If one were destroyed, the new failure message would name it.

@@ -40,26 +40,42 @@
     ASSERT_TRUE(result.ok());
     ui = t.component<UpgradesAndLevelUI>("/Map Screens");
     energy = t.component<EnergyHandler>("/Map Screens/Energy");
+    manager = t.component<UpgradeItemsManager>("/Map Screens/Upgrade Windows/Upgrade Manager");
     // A fatal failure here ends SetUp and keeps the test body from running, so the tests can use
-    // both pointers without checking them.
-    ASSERT_TRUE(ui && energy);
+    // these pointers without checking them. Each has its own assertion, so that the report names
+    // the one that is missing.
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(energy);
+    ASSERT_TRUE(manager);
+    // The texts that the tests read through links. They are checked before the first frame, whose
+    // starts may already use them.
+    ASSERT_TRUE(ui->textForLevelNumber);
+    ASSERT_TRUE(ui->notificationText);
+    ASSERT_TRUE(energy->textForEnergy);
+    ASSERT_TRUE(energy->fullEnergyText);
     hub = &t.world().createObject("Hub").addComponent<mapscreens::FakeHub>();
     // Without this link the fake drops upgrade clicks, and a tap on an upgrade button would never
     // open the dialog.
     hub->screens = ui;
     hub->energy = energy;
     ui->levelAndUpgradeManager = hub;
-    t.component<UpgradeItemsManager>("/Map Screens/Upgrade Windows/Upgrade Manager")->levelAndUpgradeManager =
-        hub;
+    manager->levelAndUpgradeManager = hub;
     // The first advance comes after all the links are set, because the first frame runs the
     // starts.
     t.advance(0.5);
   }
-  engine::GameObject* find(const std::string& path) { return t.find("/Map Screens/" + path); }
-  // Looks the object up anew each time; a path that leads nowhere reads as not shown.
+  // Searches below "/Map Screens", the object that carries the controller. Inactive objects are
+  // found too, so null means that the template has no such object.
+  engine::GameObject* find(const std::string& path) { return ui->gameObject().find(path); }
+  // Looks the object up anew each time. A path that leads nowhere is a failure of its own;
+  // otherwise a check that a screen has closed would pass on a renamed or misspelt object.
   bool shown(const std::string& path) {
     engine::GameObject* o = find(path);
-    return o && o->activeInHierarchy();
+    if (!o) {
+      ADD_FAILURE() << "no object at /Map Screens/" << path;
+      return false;
+    }
+    return o->activeInHierarchy();
   }
   // A failed assertion leaves only this helper, not the calling test, and skips the advance. After
   // a successful tap, 0.6 seconds give ordinary dialogs time to open or close.
@@ -73,14 +89,13 @@
   mapscreens::FakeHub* hub = nullptr;
   UpgradesAndLevelUI* ui = nullptr;
   EnergyHandler* energy = nullptr;
+  UpgradeItemsManager* manager = nullptr;
 };
 
 TEST_F(MapScreensTemplateTest, EveryLinkResolvesAndTheWindowsHoldAllUpgradeButtons) {
   EXPECT_EQ(ui->upgradeWindows.size(), 4u);
   EXPECT_EQ(ui->textOfInformation.size(), 7u);
   for (const auto& text : ui->textOfInformation) EXPECT_TRUE(text);
-  auto* manager = t.component<UpgradeItemsManager>("/Map Screens/Upgrade Windows/Upgrade Manager");
-  ASSERT_TRUE(manager);
   EXPECT_EQ(manager->upgradeItems.size(), 62u);
   // Checks both directions: the manager's list holds the item, and the item points back to the
   // same manager.
